The whole-match tests begin only one match on each game. Once the victory stands they leave by the exit, so nothing shows that a new match can follow it on the same game. Two people at one screen are also only seen with player 1 winning. Please cover matches played one after another on one game, in both modes and won by either side. Each should begin unasked, with fresh fleets and an empty sea. The next match should also go exactly as it would on a new game. A match that never ends should fail these tests, not hang them.

The victory case finishes with `ActionKind::Exit`, checks `port.closed`, and stops there. The other natural way on from a victory, a new match, is never taken in it. That leaves a whole class of mistakes open: a game that plays its first match perfectly could still carry hits, marks, a timer or the wrong opponent into its second, and these cases would stay green.

The risk is real because a `Game` is long-lived. It owns the boards, the view, the current player, the opponent and the keyboard's cursor, and `matchesBegun` is documented as counting the matches begun so far. A player who keeps the window open runs through the reset between matches all the time, whereas a test that builds a new rig for each case never does.

There is a second gap beside it. The victory checks in the two-sided case expect "Игрок 1 победил", so a second person at the same screen never wins there. If I want player 1's own board to be full of hits when the next match begins, somebody has to sink that fleet. One series of matches can therefore close both gaps.

I look at the reset in two ways. The first is a series of five matches on one `WholeMatch` rig, which checks what the window and the state show as each match begins and ends. The second compares a used game with a new one tick by tick. The series says which rule is broken, while the comparison catches leftovers for which nobody thought to write a rule.

For the series, each plan starts in its own mode and moves to the other mode and back. With `OnePlayerByPointer`, `mode` is 1, so the pairs of mode and winner are 1 and 2, 2 and 1, 2 and 2, 1 and 1, 1 and 1. Today that plan begins one match and `matchesBegun` goes no further than 1. With the series it reaches 5, and each start has to raise it by exactly one.

The order of winners matters. The first match ends with player 1's fleet sunk, so the second one must replace a board that carries 24 hits. The second ends with player 2's fleet sunk, so the third must do the same for the other board. The last two matches share a mode and a winner, which covers the plain repeat that needs no change of opponent.

Switching modes is worth the extra matches because the opponent changes with the mode. When player 2 aims, I expect the `ComputerShot` timer to run exactly if the mode is 1. If the computer stayed on as the opponent after a one-player match, the wait for player 2's placing would fail in the two-player match that follows, and the reverse mistake would fail as well.

At each start I compare the number of questions before and after. Comparing with an empty list would not work in a series, because player 1 fires unmarked salvos and each of them rightly asks `AskFire`. The answer callback also stays set to Yes after that, so a confirmation wrongly asked at a start would be accepted silently; only the count exposes it. On a fresh rig the count begins at zero, so the existing victory case loses nothing by using the same helper.

I deliberately do not compare the new fleet with a fixed layout. What a new match must guarantee is 24 intact decks with no hit and no miss on either board, and a view of plain water when player 1 first aims. `ExpectUntouched` states the part about a board. Fleets are finished as they lie, since moving and turning ships has its own checks in the longer case and would only slow the series down.

Sinking a fleet in one salvo is legitimate here: a full fleet gives 24 shots, and `DeckCells` gives the 24 intact decks. Every shot is then marked, so `shotsLeft` is 0 and no question may be asked. The computer cannot be steered that way, so in one-player mode player 1 fires nothing round after round until the computer wins. That loop has a limit of 100 rounds, because a broken second match must fail and not spin.

For the comparison, I play one `Table` with a clock base of 36'000'000 to its end, note its virtual time, start another match and play that out too. A new `Table` then gets a clock base advanced by the noted time. The generator is reseeded from the clock before every random fleet and every computer shot, so both games should draw the same fleet and the same shots.

Tick times need shifting before they can be compared. Suppose the first match ends at 200'000 ms: the second match's first message then ends at 203'000, while on the new game it ends at 3'000. Subtracting the start gives 3'000 on both sides. The final states should agree in every field but `matchesBegun`, which is 2 on the used game; I check that value first and then level it, so the rest can be compared whole.

The two bare `while` loops that play the lone tables out have no limit at all, and the comparison would need three more of them. A shared `PlayOut` with the 10'000-step limit already used for the turn-about loop serves all of them. A match that never finishes then reports a failure in place of hanging the run.

The victory checks move into one helper that the longer case shares with the series. It keeps each expectation the case has now, 24 hits in view among them, and adds the winner as current player and the loser's fleet at zero intact decks. Nothing in the game changes. The only assumption I lean on is that starting from a won match clears the old one completely, which is exactly what these cases are there to pin down.

@@ -1,6 +1,7 @@
 // Whole matches, start to victory, on the virtual clock: one player or two,
 // by the pointer or by keys; the computer winning at each of its levels; the
-// same clock readings replaying the same match; two matches side by side.
+// same clock readings replaying the same match; two matches side by side; and
+// one match after another on the same game.
 #include <algorithm>
 
 #include "match_fixture.h"
@@ -156,6 +157,7 @@
 
 // A one-player match of its own, on its own clock, in which the human fires
 // nothing; it moves on a step at a time so that two can be played turn about.
+// Once a match is over, another can be begun on the same game.
 class Table {
 public:
     explicit Table(std::uint32_t clockBase)
@@ -184,6 +186,12 @@
         return port_.AdvanceUntil([&] { return port_.ticks.size() > ticks; });
     }
 
+    // Another match on the same game, once the last one is over.
+    void StartAnother() { game_.Perform({ActionKind::StartOnePlayer}); }
+
+    // Virtual time since the table was made.
+    std::uint64_t Now() { return port_.Now(); }
+
     const FakePort& Port() const { return port_; }
     const MatchState& Match() const { return game_.State(); }
 
@@ -191,6 +199,13 @@
     FakePort port_;
     Game game_;
 };
+
+// Plays the match under way, or a game's first one, to its end.
+void PlayOut(Table& table)
+{
+    for (int steps = 0; table.Step(); ++steps)
+        ASSERT_LT(steps, 10'000) << "the match never ends";
+}
 
 // Nothing of a match lives outside its Game: two matches played turn about
 // end exactly as each ends when it is played alone.
@@ -202,10 +217,8 @@
         ASSERT_LT(steps, 10'000);
     Table firstAlone(36'000'000);
     Table secondAlone(50'400'000);
-    while (firstAlone.Step()) {
-    }
-    while (secondAlone.Step()) {
-    }
+    PlayOut(firstAlone);
+    PlayOut(secondAlone);
     EXPECT_FALSE(first.Match().active);
     EXPECT_EQ(first.Port().ticks, firstAlone.Port().ticks);
     EXPECT_EQ(second.Port().ticks, secondAlone.Port().ticks);
@@ -214,11 +227,39 @@
     EXPECT_NE(first.Match().boards[2], second.Match().boards[2]) << "two clocks, two computer fleets";
 }
 
+// Nothing of a match outlives it: the next one on the same game goes exactly
+// as the first match of a new game begun at the same clock reading.
+TEST(TwoMatches, PlayedOneAfterTheOtherTheSecondGoesAsOnANewGame)
+{
+    constexpr std::uint32_t clockBase = 36'000'000;
+    Table used(clockBase);
+    PlayOut(used);
+    const std::uint64_t began = used.Now();
+    const std::size_t ticksBefore = used.Port().ticks.size();
+    used.StartAnother();
+    EXPECT_TRUE(used.Match().active);
+    PlayOut(used);
+    EXPECT_FALSE(used.Match().active);
+    Table fresh(clockBase + static_cast<std::uint32_t>(began));
+    PlayOut(fresh);
+
+    // The second match's ticks, counted from its own start.
+    std::vector<std::pair<TimerId, std::uint64_t>> ticks;
+    for (std::size_t i = ticksBefore; i < used.Port().ticks.size(); ++i)
+        ticks.emplace_back(used.Port().ticks[i].first, used.Port().ticks[i].second - began);
+    EXPECT_EQ(ticks, fresh.Port().ticks);
+    MatchState second = used.Match();
+    EXPECT_EQ(second.matchesBegun, 2u);
+    second.matchesBegun = fresh.Match().matchesBegun; // the one thing that tells them apart
+    EXPECT_TRUE(second == fresh.Match());
+}
+
 // A match to its victory, one player or two, played by the pointer or by
 // keys alone. Player 1 moves a ship and turns another while placing, sinks
 // all but one deck of the other fleet in the first salvo, and the last in the
 // second; the other side fires one shot between. The facts that matter are
-// checked at every turn on the way.
+// checked at every turn on the way. Each plan also opens a series of matches on
+// one game, in both modes and won by either side.
 enum class Input { Pointer, Keys };
 
 struct Plan {
@@ -286,6 +327,106 @@
         }
     }
 
+    // "Один игрок" or "Два игрока" with no match under way: the message before
+    // player 1's placing stands at once, and nothing is asked.
+    void StartUnasked(int mode)
+    {
+        const std::size_t questions = port.questions.size();
+        const std::uint32_t begun = Match().matchesBegun;
+        game.Perform({mode == 1 ? ActionKind::StartOnePlayer : ActionKind::StartTwoPlayers});
+        EXPECT_EQ(port.questions.size(), questions) << "no match was under way";
+        EXPECT_EQ(Match().matchesBegun, begun + 1);
+        EXPECT_TRUE(Match().active);
+        EXPECT_EQ(Match().phase, MatchPhase::Message);
+        EXPECT_EQ(Match().view, CellGrid{});
+        EXPECT_TRUE(port.messageVisible);
+        EXPECT_EQ(port.messageCaption, "Игрок 1 расставьте корабли");
+        EXPECT_FALSE(port.finishVisible);
+        EXPECT_FALSE(port.counterVisible);
+        EXPECT_TRUE(port.TimerRunning(TimerId::PlacingMessage));
+        EXPECT_FALSE(port.TimerRunning(TimerId::ComputerShot));
+    }
+
+    static void ExpectUntouched(const Board& board)
+    {
+        EXPECT_EQ(CountIntactDecks(board), FleetDecks);
+        EXPECT_EQ(invariants::Count(board.grid, CellHit), 0);
+        EXPECT_EQ(invariants::Count(board.grid, CellMiss), 0);
+    }
+
+    // From the first message to player 1 aiming, each fleet left as it lies.
+    void PlaceAsTheyLie(int mode)
+    {
+        for (std::uint8_t player = 1; player <= mode; ++player) {
+            EndMessage();
+            ASSERT_EQ(Match().phase, MatchPhase::Placing);
+            EXPECT_EQ(Match().currentPlayer, player);
+            EXPECT_EQ(Match().view, Match().boards[player].grid);
+            EXPECT_EQ(port.hint, HintPlacing);
+            ExpectUntouched(Match().boards[player]);
+            Finish();
+        }
+        EndMessage();
+        ASSERT_EQ(Match().phase, MatchPhase::Aiming);
+        EXPECT_EQ(Match().currentPlayer, 1);
+        EXPECT_EQ(Match().shotsLeft, FleetDecks);
+        EXPECT_EQ(Match().view, CellGrid{}) << "no shot of an earlier match";
+        ExpectUntouched(Match().boards[1]);
+        ExpectUntouched(Match().boards[2]);
+    }
+
+    // A salvo with a shot for each deck of the player's whole fleet.
+    void SinkFleetOf(std::uint8_t player)
+    {
+        const std::size_t questions = port.questions.size();
+        MarkCells(DeckCells(Match().boards[player]));
+        EXPECT_EQ(Match().shotsLeft, 0);
+        Finish();
+        EXPECT_EQ(port.questions.size(), questions) << "every shot was marked";
+    }
+
+    // Player 1 fires nothing, turn after turn, until the other side has won:
+    // a person with the first salvo, the computer with as many as it needs.
+    void LetPlayerTwoWin(int mode)
+    {
+        AnswerYes();
+        for (int round = 0; Match().active; ++round) {
+            ASSERT_LT(round, 100) << "player 2 never wins";
+            const std::size_t questions = port.questions.size();
+            Finish();
+            ASSERT_EQ(port.questions.size(), questions + 1);
+            EXPECT_EQ(port.questions.back(), AskFire);
+            ASSERT_EQ(Match().phase, MatchPhase::Results);
+            Finish();
+            EndMessage();
+            ASSERT_EQ(Match().phase, MatchPhase::Aiming);
+            EXPECT_EQ(Match().currentPlayer, 2);
+            EXPECT_EQ(port.TimerRunning(TimerId::ComputerShot), mode == 1) << "the opponent is this match's own";
+            if (mode == 2)
+                SinkFleetOf(1);
+            else
+                ASSERT_TRUE(port.AdvanceUntil([this] { return Match().phase == MatchPhase::Results; }));
+            if (Match().active) {
+                Finish();
+                EndMessage();
+            }
+        }
+    }
+
+    void ExpectVictoryOf(std::uint8_t winner)
+    {
+        EXPECT_FALSE(Match().active);
+        EXPECT_EQ(Match().phase, MatchPhase::Results);
+        EXPECT_EQ(Match().currentPlayer, winner);
+        EXPECT_EQ(CountIntactDecks(Match().boards[static_cast<std::uint8_t>(3 - winner)]), 0);
+        EXPECT_EQ(InView(CellHit), FleetDecks);
+        EXPECT_EQ(port.messageCaption, "Игрок " + std::to_string(winner) + " победил");
+        EXPECT_TRUE(port.messageVisible);
+        EXPECT_FALSE(port.finishVisible);
+        EXPECT_FALSE(port.counterVisible);
+        EXPECT_FALSE(port.AnyTimerRunning());
+    }
+
     int InView(std::uint8_t code) const
     {
         int count = 0;
@@ -299,9 +440,7 @@
 TEST_P(WholeMatch, IsPlayedToTheVictory)
 {
     const int mode = GetParam().mode;
-    game.Perform({mode == 1 ? ActionKind::StartOnePlayer : ActionKind::StartTwoPlayers});
-    EXPECT_TRUE(port.questions.empty()) << "no match was under way";
-    EXPECT_EQ(port.messageCaption, "Игрок 1 расставьте корабли");
+    StartUnasked(mode);
     EndMessage();
     ASSERT_EQ(Match().phase, MatchPhase::Placing);
     EXPECT_EQ(Match().view, Match().boards[1].grid);
@@ -405,13 +544,7 @@
     AnswerYes();
     Finish();
     EXPECT_EQ(port.questions, std::vector<std::string>{AskFire});
-    EXPECT_FALSE(Match().active);
-    EXPECT_EQ(Match().phase, MatchPhase::Results);
-    EXPECT_EQ(port.messageCaption, "Игрок 1 победил");
-    EXPECT_TRUE(port.messageVisible);
-    EXPECT_FALSE(port.finishVisible);
-    EXPECT_FALSE(port.counterVisible);
-    EXPECT_FALSE(port.AnyTimerRunning());
+    ExpectVictoryOf(1);
     EXPECT_EQ(InView(CellHit), FleetDecks);
     // The salvo, the victory as its message appears, and how to go on.
     ASSERT_GE(port.said.size(), 3u);
@@ -434,9 +567,37 @@
     EXPECT_EQ(Match(), won);
     EXPECT_EQ(game.Input().cursor.at, input.cursor.at);
     EXPECT_FALSE(port.AnyTimerRunning());
+    // The exit here; the new match in MatchesFollowOneAnotherOnOneGame.
     game.Perform({ActionKind::Exit});
     EXPECT_TRUE(port.closed);
     EXPECT_EQ(port.questions, std::vector<std::string>{AskFire});
+}
+
+// After a victory a new match begins unasked and clean, whoever won the last
+// one and whether the mode stays or changes.
+TEST_P(WholeMatch, MatchesFollowOneAnotherOnOneGame)
+{
+    struct Played {
+        int mode;
+        std::uint8_t winner;
+    };
+    const int mode = GetParam().mode;
+    const int otherMode = 3 - mode;
+    const Played series[] = {{mode, 2}, {otherMode, 1}, {otherMode, 2}, {mode, 1}, {mode, 1}};
+    for (const Played& match : series) {
+        SCOPED_TRACE("after " + std::to_string(Match().matchesBegun) + " matches");
+        StartUnasked(match.mode);
+        PlaceAsTheyLie(match.mode);
+        if (HasFatalFailure())
+            return;
+        if (match.winner == 1)
+            SinkFleetOf(2);
+        else
+            LetPlayerTwoWin(match.mode);
+        if (HasFatalFailure())
+            return;
+        ExpectVictoryOf(match.winner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, WholeMatch,
